The text of the command file spells out the form of a command twice, once for the newest command at the top level and once for the entries in "q". Both must agree, because the game's script reads the same fields from either place, yet nothing keeps them in step. Have that form defined once, with the written text unchanged, so a later change cannot reach only one of them.

commandFileText builds two kinds of JSON object with the same three members. Inside the loop over recent, each entry e gets "seq", "cmd" and "args". After the loop, the outer object f gets the same three members from newest, followed by "q". Only the argument rule is shared, through the local lambda argsOf, which replaces anything that is not an object with an empty one. The member names, their order and the cast of Seq to long long are written out twice. If someone adds a member or alters the cast in one place and forgets the other, a command looks different depending on whether it is found at the top level or in "q".

I move the whole conversion of one igCmd into a helper, commandJson, which also takes over the argument rule, so argsOf is no longer needed. commandFileText then pushes commandJson(c) for each recent command, starts f from commandJson(newest) and sets "q" on it. A smaller step would be another local lambda inside commandFileText, but the conversion depends on nothing except the command itself, so a named function reads better. It belongs in the unnamed namespace, because no other file needs it and the header can stay as it is.

Member order matters here, since Json objects keep the order in which members are set. The helper sets "seq", "cmd" and "args" in the present order, and set appends a key that is not there yet, so "q" still comes last at the top level. An empty recent list still gives an empty array for "q". Both functions work on copies, so neither newest nor the list is altered.

Take a command with Seq 2, Cmd "hud" and an array [1] as Args, given both as newest and as the single recent entry. The present lines give {"seq":2,"cmd":"hud","args":{},"q":[{"seq":2,"cmd":"hud","args":{}}]}. The new lines give the same text, because the array fails isObject in the helper for both uses. With Args {"on":true} instead, the object appears unchanged under "args" in both places, before and after.

The comment above commandFileText currently also states the rule for arguments that are not an object. That sentence moves to the helper, where the rule now lives, while the explanation of why recent commands are repeated in "q" stays where it is. Callers notice nothing, as the signature and the result are the same. The existing test already parses the text for two commands. A useful addition would compare the exact string for one command with non-object arguments, which pins the member order and the empty object at both levels.

@@ -54,6 +54,16 @@
   Json j = Json::object();
   j.set("t", Json(static_cast<long long>(nowUnixSeconds())));
   (void)igWriteFile(path, j.dump());
+}
+
+// One command in the form the command file uses, both at its top level and in "q". Arguments that
+// are not an object are written as {}.
+Json commandJson(const igCmd& c) {
+  Json j = Json::object();
+  j.set("seq", Json(static_cast<long long>(c.Seq)));
+  j.set("cmd", c.Cmd);
+  j.set("args", c.Args.isObject() ? c.Args : Json::object());
+  return j;
 }
 
 }  // namespace
@@ -151,21 +161,11 @@
 }
 
 // The newest command stands at the top level and the recent ones in "q", so a command overwritten
-// before it was read can still be found. Arguments that are not an object are written as {}.
+// before it was read can still be found.
 std::string commandFileText(const igCmd& newest, const std::vector<igCmd>& recent) {
-  auto argsOf = [](const Json& a) { return a.isObject() ? a : Json::object(); };
   Json q = Json::array();
-  for (const igCmd& c : recent) {
-    Json e = Json::object();
-    e.set("seq", Json(static_cast<long long>(c.Seq)));
-    e.set("cmd", c.Cmd);
-    e.set("args", argsOf(c.Args));
-    q.push(std::move(e));
-  }
-  Json f = Json::object();
-  f.set("seq", Json(static_cast<long long>(newest.Seq)));
-  f.set("cmd", newest.Cmd);
-  f.set("args", argsOf(newest.Args));
+  for (const igCmd& c : recent) q.push(commandJson(c));
+  Json f = commandJson(newest);
   f.set("q", std::move(q));
   return f.dump();
 }
